The effect and selection tests stop halfway through the rule they exist to check. A withdrawn entry or mark that was on screen is seen waiting to be erased and then deleted by hand, so no case shows that a commit finishes the removal. The never-drawn symbol round starts from a graphic that already wears the expected symbol, so it proves little. We want drawn entries and marks followed through the commit, pending states checked for direct and subsymbol entries, a symbol removal that changes something in each round, including a hidden graphic, and undrawn marks checked on more graphic statuses.

The rule behind these tests has two halves: what was drawn stays until it is erased, and what was never drawn goes at once. The present cases check the first half only up to the waiting state. In the status table, an entry on a displayed graphic is expected to reach kEntryPendingRemoval, and the next step deletes it with RecDeleteEFFDIR. In the selection table, a drawn mark is expected to reach kSelectionRemoving and is then deleted with RecDeleteSELECTGRAPH.

The manual deletion hides a class of faults. Suppose a withdrawal set the right state but left the mark where the commit of its graphic does not find it. The state check would still pass, the test would delete the mark itself, and the program would keep a mark that is never released. The waiting state is useful only if something ends it, so the ending belongs in the same tests.

The engine already has the functions for this step. CommitEntryState is documented as turning 2 into 1 and 3 into 0, and as deleting an entry in state 4. CommitSelectionMark deletes a mark that was being removed and otherwise sets it to be drawn again. CommitGraphicState makes the pending effect and selection states of one graphic final. They are declared in graph/graphic_status.h, which supplies the status constants, so no new include is needed.

In the status table I replace the first manual deletion with a commit and a second look at the entry. Take the displayed row with FLineColor. Today the entry goes from kEntryInForce to kEntryPendingRemoval and the test deletes it. With the new lines the same entry is committed and must then be destroyed, which StateOf reports as an empty optional.

The obsolete row needs care, because its entry is left at kEntryInForce. A commit does not change state 1, so that entry must still be in force afterwards. The expected value therefore depends on the row: an entry left in force stays so, and any other survivor must be gone. The test still deletes by hand whatever remains, because the subsymbol part and the next round use the same graphic.

I considered going through CommitGraphicState in that table as well. It would settle everything on the graphic at once, and a failure would say less about which entry was wrong. CommitEntryState keeps each row about one record. The whole-graphic commit gets its own test, and it also closes the rotation case, where the withdrawn rotation must be gone once the node's graphic is committed.

The entry states deserve a table of their own, because a withdrawal produces only some of them. The new test starts from each of the five states and checks both a direct entry and a subsymbol entry, since CommitEntryState takes the state attribute as an argument. A pending entry must come out in force and a pending withdrawal must come out withdrawn. A second commit of a surviving entry must change nothing, which pins the word final.

For subsymbol entries I keep to what is documented. The status table goes on comparing only whether such an entry survives its withdrawal. The commit tests write its state directly, so they do not assume which waiting state DeleteSubsymbolEffectOfGraphic chooses. That state is probably kEntryPendingRemoval, but the expectation does not rest on it.

The symbol test has a different weakness, in the half about things never drawn. Its own comment says that the second round works on a graphic which already wears the group's symbol. In that round the status is kGraphicNew, and the checks ask that the graphic is still g and that its symbol is groupSymbol. Both are true before RemoveAppliedEffect runs, so a removal that destroyed the entry and forgot the symbol would pass.

I fix this by putting the entry's symbol on the graphic at the start of each round, through the R_FIGURINE_OBJGRAPH relation. In the kGraphicNew round the graphic now starts with own and must end with groupSymbol while remaining the same record. Calling SetNodeGraphicSymbol for the setup would be shorter, but the removal probably relies on that function, and a test should not prepare its input with the code it is judging. Writing the relation also matches how these tests write statuses straight into the store.

With that setup a hidden graphic can join the rounds. SetNodeGraphicSymbol is documented to leave a graphic on screen for erasing and to give the symbol to a copy, which is to be drawn without erasing, or hidden off screen when the source was hidden. So kGraphicDisplayed must give a copy with kGraphicRefreshed, kGraphicHidden must give one with kGraphicHiddenOffScreen, and kGraphicNew must keep both its record and its status. The never-drawn round stays last, because own loses its only graphic there. The cleanup checks the registration of a symbol before touching it, in case an unused one has already been released.

In the selection table the only undrawn mark sits on a displayed graphic. A mark with kSelectionToDraw has nothing on screen whatever its graphic shows, so I add the hidden, modified, new and hidden-off-screen statuses. Each of these must destroy the mark and leave the graphic's status alone. For example, kSelectionToDraw on kGraphicHidden gives no mark and still kGraphicHidden, whereas kSelectionDrawn on the same status gives kSelectionRemoving.

The commit of the mark comes at the end of the round, after the checks on the link's graphic and on the port. If it came earlier, those checks would describe the state after two operations instead of the effect of UnselectGraphic alone. It runs for every row, because CommitSelectionMark accepts a graphic without a mark, and in every row the mark must be unregistered at the end. A separate small table covers marks that are not being removed: a drawn or waiting mark survives the commit as kSelectionToDraw.

The whole-graphic test puts several things on one displayed node: two direct entries withdrawn through RemoveAppliedEffect, a pending entry, a subsymbol entry awaiting removal and a drawn mark. One commit must destroy both withdrawn entries, the subsymbol entry and the mark, and bring the pending entry into force. Two removals on one graphic matter because the commit has to continue after the first deletion. An entry on a second node's graphic must keep its waiting state until that graphic is committed, so the test also pins that a commit is limited to its own graphic.

@@ -4,8 +4,8 @@
  * the store, call one removal function, then read back whether the record still exists, its state
  * and the graphic's status. The thread running through most cases is whether something is already
  * on screen: what was drawn has to stay until it is erased, and what was never drawn can go at
- * once. As a removal may destroy the record under test, its registration is looked at before its
- * fields.
+ * once. Entries and marks that stay are followed to the commit that ends their wait. As a removal
+ * or a commit may destroy the record under test, its registration is looked at before its fields.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
         // test searches the graphic's entries instead.
         if (RecRegisteredType(e) != T_EFFDIR) return std::nullopt;
         return RecGetInt(e, A_EFFDIR_ETAT);
+    }
+    static Record* SubsymbolEntry(Record* graphic, int state = kEntryInForce) {
+        Record* s = RecCreateEFFSSFIG(graphic);
+        RecSetInt(s, A_EFFSSFIG_ETAT, state);
+        return s;
+    }
+    // The same as StateOf, for a subsymbol entry and for a selection mark.
+    static std::optional<int> SubsymbolStateOf(Record* s) {
+        if (RecRegisteredType(s) == 0) return std::nullopt;
+        return RecGetInt(s, A_EFFSSFIG_ETAT);
+    }
+    static std::optional<int> MarkStateOf(Record* mark) {
+        if (RecRegisteredType(mark) != T_SELECTGRAPH) return std::nullopt;
+        return RecGetInt(mark, A_SELECTGRAPH_STATUT);
     }
 };
 
@@ -82,11 +96,16 @@
                 RemoveAppliedEffect(e);
                 EXPECT_EQ(StateOf(e), row.entry);
                 EXPECT_EQ(GetGraphicStatus(g), row.graphicAfter);
-                // An entry that survived is deleted by hand, so that the subsymbol part and the
-                // next round do not find it on the graphic.
+                // The commit takes an entry that waited to be erased. The one left in force on a
+                // graphic being erased was never withdrawn, so the commit leaves it too.
+                if (StateOf(e)) {
+                    CommitEntryState(e, A_EFFDIR_ETAT);
+                    EXPECT_EQ(StateOf(e), row.entry == kEntryInForce ? row.entry : kDestroyed);
+                }
+                // What is still there is deleted by hand, so that the subsymbol part and the next
+                // round do not find it on the graphic.
                 if (StateOf(e)) RecDeleteEFFDIR(e);
-                Record* s = RecCreateEFFSSFIG(g);
-                RecSetInt(s, A_EFFSSFIG_ETAT, kEntryInForce);
+                Record* s = SubsymbolEntry(g);
                 // The first removal may have moved the status, for example from displayed to
                 // modified, so the row's status is set again before the subsymbol entry is
                 // withdrawn.
@@ -106,6 +125,38 @@
             }
 }
 
+// A commit settles the pending states and leaves the final ones, for both kinds of entry.
+TEST_F(EffectsTest, CommittingAnEntryMakesItsStateFinal) {
+    struct Row {
+        int state;
+        std::optional<int> after;
+    };
+    const Row rows[] = {
+        {kEntryWithdrawn, kEntryWithdrawn},
+        {kEntryInForce, kEntryInForce},
+        {kEntryPending, kEntryInForce},
+        {kEntryPendingWithdraw, kEntryWithdrawn},
+        {kEntryPendingRemoval, kDestroyed},
+    };
+    Record* g = Graphics(Node(u"n")).front();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << row.state);
+        Record* e = Entry(g, FLineColor, row.state);
+        CommitEntryState(e, A_EFFDIR_ETAT);
+        EXPECT_EQ(StateOf(e), row.after);
+        if (StateOf(e)) {
+            // A second commit finds nothing left to settle.
+            CommitEntryState(e, A_EFFDIR_ETAT);
+            EXPECT_EQ(StateOf(e), row.after);
+            RecDeleteEFFDIR(e);
+        }
+        Record* s = SubsymbolEntry(g, row.state);
+        CommitEntryState(s, A_EFFSSFIG_ETAT);
+        EXPECT_EQ(SubsymbolStateOf(s), row.after);
+        if (SubsymbolStateOf(s)) RecDeleteEFFSSFIG(s);
+    }
+}
+
 TEST_F(EffectsTest, RotationOnADisplayedNodeRebuildsItsLinks) {
     void* node = Node(u"n");
     void* link = Link(node, Node(u"m"));
@@ -122,6 +173,9 @@
     // The link ends on the node, so turning the node back affects its drawing too. The check asks
     // only that the link is no longer plainly displayed and leaves open which status it took.
     EXPECT_NE(GetGraphicStatus(linkGraphic), kGraphicDisplayed);
+    // The rotation waits on the node's graphic only until that graphic is committed.
+    CommitGraphicState(g);
+    EXPECT_EQ(StateOf(e), kDestroyed);
 }
 
 TEST_F(EffectsTest, RemovingASymbolEntryGivesBackTheGroupsSymbol) {
@@ -132,12 +186,24 @@
     RecSetInt(group, A_CLASSE_PRIOR, 500);
     SetGroupSymbol(group, groupSymbol);
     Join(group, node);
-    // The second round works on the graphic the first one left on the node, which already wears
-    // the group's symbol.
-    for (int status : {kGraphicDisplayed, kGraphicNew}) {
-        SCOPED_TRACE(status);
+    struct Row {
+        int status;
+        int after; // of the graphic that wears the group's symbol afterwards
+    };
+    // The round that changes the symbol in place comes last, as it leaves own without a graphic.
+    const Row rows[] = {
+        {kGraphicDisplayed, kGraphicRefreshed},
+        {kGraphicHidden, kGraphicHiddenOffScreen},
+        {kGraphicNew, kGraphicNew},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
         Record* g = Graphics(node).front();
-        SetStatus(g, status);
+        SetStatus(g, row.status);
+        // Each round starts with the entry's symbol on the graphic. The round before left the
+        // group's symbol there, and the removal would have nothing to change.
+        if (Record* worn = GraphicSymbol(g)) RecRemoveMember(R_FIGURINE_OBJGRAPH, worn, g);
+        RecInsertMember(R_FIGURINE_OBJGRAPH, own, g);
         Record* e = Entry(g, FSymbol);
         RecInsertMember(R_FIGURINE_EFFDIR, own, e);
         RemoveAppliedEffect(e);
@@ -147,7 +213,8 @@
         Record* now = FindObjectGraphic(Common(node), GetDefaultSpace());
         EXPECT_EQ(GraphicSymbol(now), groupSymbol);
         // A graphic on screen stays to be erased; a copy takes the symbol.
-        EXPECT_EQ(now == g, status == kGraphicNew);
+        EXPECT_EQ(now == g, row.status == kGraphicNew);
+        EXPECT_EQ(GetGraphicStatus(now), row.after);
         if (now != g) {
             EXPECT_EQ(GetGraphicStatus(g), kGraphicObsolete);
             // The obsolete graphic is detached and then deleted, so that the next round finds the
@@ -160,7 +227,8 @@
     // The node's graphic took groupSymbol above, so a symbol is deleted only when no graphic wears
     // it any more.
     for (Record* s : {own, groupSymbol})
-        if (FirstMemberOrNull(R_FIGURINE_OBJGRAPH, s) == nullptr) RecDeleteFIGURINE(s);
+        if (RecRegisteredType(s) != 0 && FirstMemberOrNull(R_FIGURINE_OBJGRAPH, s) == nullptr)
+            RecDeleteFIGURINE(s);
 }
 
 TEST_F(EffectsTest, RemovingAPatternModelEntryDeletesOnlyThatModelsPatterns) {
@@ -346,6 +414,10 @@
     // modified. In the other rows it is destroyed and the graphic keeps its status.
     const Row rows[] = {
         {kSelectionToDraw, kGraphicDisplayed, -1, kGraphicDisplayed}, // never drawn: no redraw
+        {kSelectionToDraw, kGraphicHidden, -1, kGraphicHidden},
+        {kSelectionToDraw, kGraphicModified, -1, kGraphicModified},
+        {kSelectionToDraw, kGraphicNew, -1, kGraphicNew},
+        {kSelectionToDraw, kGraphicHiddenOffScreen, -1, kGraphicHiddenOffScreen},
         {kSelectionDrawn, kGraphicDisplayed, kSelectionRemoving, kGraphicModified},
         {kSelectionDrawn, kGraphicHidden, kSelectionRemoving, kGraphicHidden},
         {kSelectionDrawn, kGraphicModified, kSelectionRemoving, kGraphicModified},
@@ -371,13 +443,72 @@
         } else {
             ASSERT_EQ(RecRegisteredType(mark), T_SELECTGRAPH);
             EXPECT_EQ(RecGetInt(mark, A_SELECTGRAPH_STATUT), row.markAfter);
-            RecDeleteSELECTGRAPH(mark);
         }
         EXPECT_EQ(GetGraphicStatus(g), row.graphicAfter);
         // What hangs on a link is redrawn with it.
         EXPECT_EQ(GetGraphicStatus(portGraphic) == kGraphicModified,
                   row.graphicAfter == kGraphicModified && row.status == kGraphicDisplayed);
-    }
+        // The commit takes a mark that waited to be erased, and does nothing where the mark went
+        // at once. It comes last so that the checks above see the work of UnselectGraphic alone.
+        CommitSelectionMark(g);
+        EXPECT_EQ(RecRegisteredType(mark), 0);
+    }
+}
+
+// Only a mark being removed goes at the commit; any other is to be drawn again.
+TEST_F(EffectsTest, CommittingAMarkKeepsItUnlessItWasBeingRemoved) {
+    struct Row {
+        int mark;
+        std::optional<int> after;
+    };
+    const Row rows[] = {
+        {kSelectionDrawn, kSelectionToDraw},
+        {kSelectionToDraw, kSelectionToDraw},
+        {kSelectionRemoving, kDestroyed},
+    };
+    Record* g = Graphics(Node(u"n")).front();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mark " << row.mark);
+        Record* mark = RecCreateSELECTGRAPH(g, GetDefaultSpace());
+        RecSetInt(mark, A_SELECTGRAPH_STATUT, row.mark);
+        CommitSelectionMark(g);
+        EXPECT_EQ(MarkStateOf(mark), row.after);
+        if (MarkStateOf(mark)) RecDeleteSELECTGRAPH(mark);
+    }
+}
+
+// One commit finishes everything withdrawn from a graphic on screen, and nothing elsewhere.
+TEST_F(EffectsTest, CommittingAGraphicFinishesItsWithdrawals) {
+    void* node = Node(u"n");
+    Record* g = Graphics(node).front();
+    Record* other = Graphics(Node(u"m")).front();
+    SetStatus(g, kGraphicDisplayed);
+    // Two entries are withdrawn, so the commit has to go on after its first deletion.
+    Record* colour = Entry(g, FLineColor);
+    Record* width = Entry(g, FLineWidth);
+    Record* pending = Entry(g, FRotation, kEntryPending);
+    Record* subsymbol = SubsymbolEntry(g, kEntryPendingRemoval);
+    Record* mark = RecCreateSELECTGRAPH(g, GetDefaultSpace());
+    RecSetInt(mark, A_SELECTGRAPH_STATUT, kSelectionDrawn);
+    Record* elsewhere = Entry(other, FLineColor, kEntryPendingRemoval);
+
+    RemoveAppliedEffect(colour);
+    RemoveAppliedEffect(width);
+    UnselectGraphic(g, R(node));
+    EXPECT_EQ(StateOf(colour), kEntryPendingRemoval);
+    EXPECT_EQ(StateOf(width), kEntryPendingRemoval);
+    EXPECT_EQ(MarkStateOf(mark), kSelectionRemoving);
+
+    CommitGraphicState(g);
+    EXPECT_EQ(StateOf(colour), kDestroyed);
+    EXPECT_EQ(StateOf(width), kDestroyed);
+    EXPECT_EQ(StateOf(pending), kEntryInForce);
+    EXPECT_EQ(SubsymbolStateOf(subsymbol), kDestroyed);
+    EXPECT_EQ(MarkStateOf(mark), kDestroyed);
+    // The other node's entry waits for the commit of its own graphic.
+    EXPECT_EQ(StateOf(elsewhere), kEntryPendingRemoval);
+    CommitGraphicState(other);
+    EXPECT_EQ(StateOf(elsewhere), kDestroyed);
 }
 
 } // namespace
